MakeEncryptedZip can only pack regular files: a name ending in a slash, such as "data/", fails the test instead of giving a directory entry. What it does pack also depends on the machine, because the stored time is the moment of the run and the permissions follow the umask.

Encrypted archives should accept directory names with empty content, and fail the test when such a name comes with content. Their entries should carry the modes that File and Directory use and Item's default date, so that tests can expect fixed metadata. Names and content of regular files stay unchanged.

MakeEncryptedZip treats each pair in files as a regular file. It joins the name to the staging directory, creates the parent directories, writes the content with WriteFileBytes and passes the name to zip. No branch handles a directory, although the same file offers Directory for archives built through MakeZip. A test that needs a directory entry next to encrypted files therefore has no way to ask for one.

The failure for a name such as "data/" follows from how std::filesystem splits paths. The joined path ends in a slash, so its parent_path is the data directory itself, and create_directories creates exactly that. WriteFileBytes then receives a path that names an existing directory. It cannot write a file there, and that helper fails the current test when it cannot use its file.

The second weakness is the metadata. Nothing in the loop sets a time or a mode, so zip picks up whatever the file system assigned when the file was created. The modification time is the moment of the run. The permissions are probably 0666 reduced by the umask, which means 0644 under umask 022 but 0600 under umask 077. A test cannot state either value as an expectation without reading the environment first.

Both gaps concern the same thing: an encrypted archive cannot hold what File and Directory describe. ArchiveEntry reports writeTime and permissions, so these values matter to tests of the archive API. I want the staged entries to match the conventions that the fixture already has, which are mode 0644 for files, mode 0755 for directories and the default dateTime of Item.

The signature has to stay as it is, because callers pass a list of name and content pairs, for example "secret/a.txt" and "b.txt" with a password and the store switch. A trailing slash is the natural marker for a directory within that signature. Zip archives use the same convention for stored names, and such a name cannot succeed today, so no passing call changes its meaning.

Running zip recursively over the staging directory would also produce directory entries, but it is the wrong tool. It would add an entry for secret/ when a caller only lists "secret/a.txt", and that changes the entry count and the indices. Passing the given names one by one keeps the archive limited to what the caller lists, in the caller's order. A directory gets its own entry when its name is in the list.

For the modes I introduce kFileMode and kDirectoryMode and use them in File and Directory as well. The numbers are the same as before, so the external attributes do not change: 0100644 shifted by 16 is still 0x81A40000, and the directory value with the DOS bit is still 0x41ED0010. Staging needs only the lower nine bits, so it masks the mode with 0777 before it calls std::filesystem::permissions. That call sets the mode explicitly, so the umask no longer has any influence.

The date needs a conversion, because Item holds calendar fields and the file system wants a Unix time. The DOS date field of a zip entry has no time zone, and zip fills it from local time. I therefore read the fields as local time with std::mktime and leave tm_isdst at -1, so that the library decides about daylight saving time. A fixed Unix constant would be shorter, but it would give a different DOS date in each time zone. Taking the fields from Item {} also avoids a second copy of the default date.

The order of the steps matters for directories. Creating a file inside a directory updates that directory's modification time. If the list is "data/" followed by "data/a.txt", and the time of "data/" is set at once, then writing a.txt overwrites it with the current time. For this reason the metadata is set in a second loop, after everything is staged and before zip starts.

A directory name with content is a contradiction in the test itself. Dropping the content silently would let the author believe that it was packed. I use ASSERT_TRUE on content.empty(), which stops MakeEncryptedZip before zip runs and puts the offending name in the message. This fits the ASSERT_EQ on the exit code, since both end a void function with a fatal failure.

A failure to set the mode or the time is reported with ADD_FAILURE and does not throw. I use the error_code overload of permissions for this, followed by utimensat. If WriteFileBytes has already failed for a file, the missing path then adds two more messages and causes no exception. The calls need fcntl.h for AT_FDCWD and ctime for the calendar types, so both includes are added.

Two inputs show the difference. For {"data/", ""} the present code fails in WriteFileBytes, while the new code creates the directory, gives it mode 0755 and passes "data/" to zip. For {"b.txt", "short secret"} under umask 077, the file is probably staged today with mode 0600 and the current time. With the new code it has mode 0644 and the local time 2021-06-15 10:20:30, whatever the umask and the clock say. The seconds value 30 is even, so the two-second resolution of DOS times loses nothing.

The calls that pass only file names keep working. Their names, content and order reach zip as before, and only the recorded time and permissions change. I expect no test to rely on the old time, since it differs from run to run, but a check that compares an extracted file with the current time would have to be looked at. One more point has to be confirmed: zip probably leaves a directory entry unencrypted even with a password, because it has no data to encrypt.

A test should build an archive from "data/" and "data/a.txt" and extract it with the password. ListTree should then give "data" and "data/a.txt", and both extraction codes should be ARC_OK. A query of the file entry should give permissions of 0644. An archive built through MakeZip from File with the default dateTime should report the same writeTime as the encrypted one, which pins the shared date without any time zone arithmetic in the test.

@@ -1,14 +1,18 @@
 /*
  * Builds zip archives for the archive tests with real tools, and reads back what extraction left
  * on disk. MakeZip turns each Item into a JSON object with hex-encoded byte fields, writes it
- * beside the archive and runs a Python script on it. MakeEncryptedZip stages files in a temporary
- * directory and runs Info-ZIP zip there instead. The other helpers inspect results: the path tree,
+ * beside the archive and runs a Python script on it. MakeEncryptedZip stages files and directories
+ * in a temporary directory, gives them the modes of File and Directory and the default dateTime of
+ * Item, and runs Info-ZIP zip there instead. The other helpers inspect results: the path tree,
  * file times, byte offsets, and the codes from opening and extracting through the archive API.
  */
 #include "updater/install/archive/zip_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -54,6 +58,53 @@
     return json + "}";
 }
 
+// The Unix modes of the entries: a regular file with permissions 0644 and a directory with
+// permissions 0755. File and Directory store them, and MakeEncryptedZip stages with them.
+constexpr std::uint32_t kFileMode = 0100644;
+constexpr std::uint32_t kDirectoryMode = 040755;
+
+// A trailing slash marks a directory, as it does for the names stored in a zip archive: "data/" is
+// a directory, while "data" and "data/a.txt" are files.
+bool NamesDirectory(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The default dateTime of Item as a Unix time. zip fills the DOS date of an entry from local time,
+// so the fields are taken as local time here and reach the archive unchanged in any time zone.
+std::time_t DefaultModTime()
+{
+    const auto date = Item {}.dateTime;
+    std::tm local {};
+    local.tm_year = date[0] - 1900;
+    local.tm_mon = date[1] - 1;
+    local.tm_mday = date[2];
+    local.tm_hour = date[3];
+    local.tm_min = date[4];
+    local.tm_sec = date[5];
+    // -1 lets mktime find out whether daylight saving time applies on that day.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Replaces what the umask and the clock gave a staged file or directory. Only the permission bits
+// of the mode are used; the file type is settled by then. A failure is non-fatal, as in MTimeOf.
+void SetStagedMetadata(const std::filesystem::path& path, std::uint32_t mode, std::time_t modTime)
+{
+    std::error_code ec;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode & 0777U), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot set the permissions of " << path << ": " << ec.message();
+    }
+    // The access time comes first, the modification time second.
+    struct timespec times[2] {};
+    times[0].tv_sec = modTime;
+    times[1].tv_sec = modTime;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ADD_FAILURE() << "cannot set the time of " << path;
+    }
+}
+
 }  // namespace
 
 Item File(std::string name, std::string data, int method)
@@ -64,7 +115,7 @@
     item.method = method;
     // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is a regular
     // file with permissions 0644.
-    item.externalAttr = 0100644U << 16;
+    item.externalAttr = kFileMode << 16;
     return item;
 }
 
@@ -75,7 +126,7 @@
     item.method = 0;
     // 040755 is a directory with permissions 0755 in the upper half. 0x10 sets the DOS directory
     // bit in the low byte.
-    item.externalAttr = (040755U << 16) | 0x10U;
+    item.externalAttr = (kDirectoryMode << 16) | 0x10U;
     return item;
 }
 
@@ -112,9 +163,21 @@
     argv.insert(argv.end(), {"-P", password, std::filesystem::absolute(out).string()});
     for (const auto& [name, content] : files) {
         const auto path = staging.path() / name;
-        std::filesystem::create_directories(path.parent_path());
-        testsupport::WriteFileBytes(path, content);
+        if (NamesDirectory(name)) {
+            ASSERT_TRUE(content.empty()) << name << " names a directory, which cannot have content";
+            std::filesystem::create_directories(path);
+        } else {
+            std::filesystem::create_directories(path.parent_path());
+            testsupport::WriteFileBytes(path, content);
+        }
         argv.push_back(name);
+    }
+    // This waits until everything is staged, because creating a file in a directory updates the
+    // directory's own modification time.
+    const std::time_t modTime = DefaultModTime();
+    for (const auto& file : files) {
+        SetStagedMetadata(staging.path() / file.first,
+                          NamesDirectory(file.first) ? kDirectoryMode : kFileMode, modTime);
     }
     testsupport::ChildOptions options;
     options.workDir = staging.path();
